With LUMENHOLD_CLAUDE_PROXY_PORT=0 the system picks the proxy's port, but only the process that bound it can tell which one it got. A test driver or second process started with the same environment reads 0. Let LUMENHOLD_CLAUDE_PROXY_PORT_FILE name an absolute path where the proxy publishes the port each start bound, fixed ports included. With an override of 0, a process that has bound nothing itself should report the port from that file. A reader must not meet a half-written number, and a failed write must not disturb the start. Without the variable, or with an empty or relative path, ports behave as today.

Outside each server's own state, the bound port lives in one place today, the atomic `g_bound_port`. `note_bound_proxy_port` stores into it, and `claude_proxy_port` reads it back when the override is 0. That works inside one process. It gives nothing to a process outside, because an atomic in the proxy's memory cannot be read from there.

The override of 0 exists so that each start gets a free port of its own, which is what a test run wants when several proxies live side by side. It is also the case in which the port cannot be known in advance. With a fixed override such as 40123, every process that has the same environment computes 40123. With 0, a second process computes `g_bound_port.load()`, which is its own untouched 0.

The smallest channel that fits the present design is another environment variable beside the existing one, naming a file. The port override is already read from the environment through `platform::env_var`, so whoever sets LUMENHOLD_CLAUDE_PROXY_PORT can set LUMENHOLD_CLAUDE_PROXY_PORT_FILE in the same place. Printing the port would force the driver to pick it out of other output. A fixed file in a known folder would make two parallel runs overwrite each other, which defeats the purpose of the 0.

`note_bound_proxy_port` is the right place to write. The server calls it with the port it bound, so the value is known to be real at that moment. `claude_proxy_listen_port` would be wrong, since with an override of 0 it returns the 0 that goes to the bind. I publish whatever port is noted, not only under an override of 0, because a driver that waits for the file should not have to know which kind of override is in force.

Reading the file back belongs in `claude_proxy_port`, and only behind the existing cases. No override still means `CLAUDE_PROXY_PORT`, and a non-zero override still means itself. For an override of 0, a port noted in this process comes first, because it is certain, whereas the file may have been written by somebody else. The file is consulted only when `g_bound_port` is still 0, and if it yields nothing the answer stays 0.

That fallback has a use beyond test drivers. The routing code compares a port number with `claude_proxy_port()`, probably to decide whether a configured address is the proxy's own. A process that has bound nothing answers 0 there, so it cannot recognise an address that a running proxy handed out. With the file it can. A file left by an earlier run gives that run's port, which is probably still the useful answer to the same question, though it does not prove that anything is listening.

The text in the file needs the same rules as the text in the variable: leading digits, at most five of them, and a value no greater than 65535. Those rules sit inside `override_port` today, tied to the variable. I move them into `parse_port`, which takes the text, and let both readers call it. The result of `override_port` does not change: "70000" still has five digits, fails the range test and gives `nullopt`, so `claude_proxy_port` still returns `CLAUDE_PROXY_PORT`.

A driver will typically poll for the file, so it must not catch it between creation and the last digit. If 49731 were written straight into the named file, a reader could see an empty file or, in principle, only part of the number, and a prefix such as 497 is itself a valid port. So `publish_port` writes a neighbour with the suffix `.partial`, closes it, checks the stream and only then renames it over the target. The neighbour is in the same directory, so the rename does not have to cross file systems.

Failures need a decision, because `note_bound_proxy_port` returns `void` and the server has already bound its port by then. An unwritable directory is no reason to lose a working proxy, so a failed write is dropped silently and the partial file is removed if it was opened. I use the `std::error_code` overloads of `rename` and `remove`, and the streams keep their default of not throwing, so these failures stay inside the helper. A file that was there before remains as it was.

Several servers can start in one process, and two starts may run at once. The atomic alone is then no longer enough: one thread could store its port last while the other renames its file last, and the process and the file would disagree for good. A mutex around the store and the write makes the order of the two the same. It also keeps two threads from sharing the `.partial` file. Readers of `g_bound_port` do not take the mutex, so they never wait for a write of the port file.

A relative path would depend on the working directory, which may differ between the proxy and the process reading the file. They would then quietly use two different files. I ignore relative paths, as the folder rules of the platform code already do for the XDG variables. An empty value gives an empty path, which is not absolute either, so the same test covers it. I convert the number with `std::to_string` instead of streaming it, because a global locale with digit grouping could otherwise put a separator into it.

Take an override of 0 and a port file of /tmp/run1/port, and suppose the system hands the server 49731. Under the present code the proxy's own `claude_proxy_port()` gives 49731 after the bind, and a second process gives 0. Under the new code the proxy also leaves "49731" and a newline in the file. The second process finds its own `g_bound_port` at 0, reads the line and returns 49731. If the file does not exist yet, `std::getline` fails and the second process returns 0, as it does now.

With an override of 40123 and the same file variable, `claude_proxy_port()` returns 40123 without looking at the file, even if the file still says 49731 from an earlier run. Once the server has bound and noted 40123, the file says 40123 too. With the file variable unset, `port_file` returns `nullopt`, `publish_port` returns at once and `published_port` has nothing to offer, so both public functions give what they give today.

A test should note a port with the file variable pointing into a temporary folder and check that the file holds the digits and a newline, with no `.partial` file beside it. A second note should replace the first. Another case should cover a relative path and an unwritable folder, where the in-process port must still be right. The reading side needs care, because `g_bound_port` is shared by the whole test process: noting 0 without the file variable brings it back to its start value, and a file written by hand then stands in for the other process. A file holding "70000" should leave the answer at 0.

@@ -3,13 +3,21 @@
  * objects behind shared pointers: a setter builds a new one, swaps the pointer under its lock and
  * then resets the breakers, while readers keep the one they fetched. Breaker records live in a map
  * that is changed through callbacks run under the table's lock.
+ *
+ * The port a server bound is kept in this process and, when LUMENHOLD_CLAUDE_PROXY_PORT_FILE names
+ * an absolute path, published in that file, so that another process with the same environment can
+ * learn a port the system picked.
  */
 #include "claude_proxy/upstream_state.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "net/loopback_guard.h"
@@ -20,19 +28,66 @@
 namespace {
 
 std::atomic<std::uint16_t> g_bound_port{0};
+// Held while a port is noted, so that g_bound_port and the port file end with the same one when
+// two servers start at once. Readers of g_bound_port do not take it.
+std::mutex g_note_lock;
+
+// The port a text starts with (0 included); nullopt when it starts with none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const std::string digits = foundation::take_ascii_digits(text);
+  // Five digits at most keep strtoul far from overflow; "70000" passes here and fails the range
+  // test below.
+  if (!digits.empty() && digits.size() <= 5) {
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n <= 65535) return static_cast<std::uint16_t>(n);
+  }
+  return std::nullopt;
+}
 
 // LUMENHOLD_CLAUDE_PROXY_PORT when it names a port (0 included).
 std::optional<std::uint16_t> override_port() {
-  if (auto v = platform::env_var("LUMENHOLD_CLAUDE_PROXY_PORT")) {
-    const std::string digits = foundation::take_ascii_digits(*v);
-    // Five digits at most keep strtoul far from overflow; "70000" passes here, fails the range
-    // test below and leaves the default port.
-    if (!digits.empty() && digits.size() <= 5) {
-      const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
-      if (n <= 65535) return static_cast<std::uint16_t>(n);
-    }
-  }
-  return std::nullopt;
+  const auto v = platform::env_var("LUMENHOLD_CLAUDE_PROXY_PORT");
+  if (!v) return std::nullopt;
+  return parse_port(*v);
+}
+
+// The file LUMENHOLD_CLAUDE_PROXY_PORT_FILE names. An empty or relative path is ignored: the
+// processes that share the file may have different working directories.
+std::optional<std::filesystem::path> port_file() {
+  const auto v = platform::env_var("LUMENHOLD_CLAUDE_PROXY_PORT_FILE");
+  if (!v) return std::nullopt;
+  std::filesystem::path file(*v);
+  if (!file.is_absolute()) return std::nullopt;
+  return file;
+}
+
+// Writes `port` and a newline to the port file, if there is one. The text goes to a file beside
+// it that is then renamed, so a reader sees the old file or the whole new one. A failure is
+// dropped and leaves the old file: the server has its port either way. Runs under g_note_lock.
+void publish_port(std::uint16_t port) {
+  const auto file = port_file();
+  if (!file) return;
+  std::filesystem::path partial = *file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return;
+  // to_string, since a global locale could group the digits of a streamed number.
+  out << std::to_string(port) << '\n';
+  out.close();
+  const bool written = !out.fail();
+  std::error_code ec;
+  if (written) std::filesystem::rename(partial, *file, ec);
+  if (!written || ec) std::filesystem::remove(partial, ec);
+}
+
+// The port in the port file; nullopt when there is no such file or no port in its first line.
+std::optional<std::uint16_t> published_port() {
+  const auto file = port_file();
+  if (!file) return std::nullopt;
+  std::ifstream in(*file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return parse_port(line);
 }
 
 }  // namespace
@@ -40,14 +95,21 @@
 std::uint16_t claude_proxy_port() {
   const auto port = override_port();
   if (!port) return CLAUDE_PROXY_PORT;
-  // With an override of 0 this gives the last port noted, or 0 before any, whereas
-  // claude_proxy_listen_port passes the 0 on to the bind.
-  return *port == 0 ? g_bound_port.load() : *port;
+  if (*port != 0) return *port;
+  // With an override of 0 this gives the last port noted in this process, before any the one in
+  // the port file, and 0 without either, whereas claude_proxy_listen_port passes the 0 on to the
+  // bind.
+  const std::uint16_t bound = g_bound_port.load();
+  return bound != 0 ? bound : published_port().value_or(0);
 }
 
 std::uint16_t claude_proxy_listen_port() { return override_port().value_or(CLAUDE_PROXY_PORT); }
 
-void note_bound_proxy_port(std::uint16_t port) { g_bound_port.store(port); }
+void note_bound_proxy_port(std::uint16_t port) {
+  std::lock_guard lock(g_note_lock);
+  g_bound_port.store(port);
+  publish_port(port);
+}
 
 const char* upstream_mode_text(UpstreamMode mode) {
   return mode == UpstreamMode::kAnthropic ? "anthropic" : "openai_chat";
